The JSON member probe has no way to ask for a member whose name contains '/', because every slash in an asked path separates two names. Such a member is reported as missing even when the document has it. Paths should accept the usual JSON Pointer escapes, `~1` for '/' and `~0` for '~', so that these members can be probed too. Paths without those escapes must keep their meaning.

`split_probe_paths` drops the leading '/', looks for the next '/', and stores the characters between them as one name. The separator therefore always wins, and the comment above the function admits that a member name containing '/' cannot be asked for. The names it produces are later compared with the member names of the document, so such a member looks the same to the caller as one that is absent. Since '/' is legal in a JSON member name, this is a limit of the path syntax and not of the documents.

JSON Pointer already has an answer for paths of this shape: "~1" stands for '/' and "~0" for '~'. I prefer that to a backslash or a configurable separator, because the asked paths already look like pointers and the escape needs no new parameter. The alternative of taking paths as ready lists of names would change the signature for callers that pass string views today. Decoding belongs after the split, one name at a time. If I decoded the whole path first, the restored '/' would be taken for a separator again.

For "/a~1b", the present lines give the single name "a~1b", which does not equal the member "a/b" in {"a/b":1}, so the result stays kMissing. With the escape decoded, the name is "a/b" and the probe can report the number 1. For "/o/b", both versions give "o" and "b". A '~' itself needs an escape only where '0' or '1' follows it: "/a~01" becomes "a~1". That requires one left-to-right scan that consumes both characters of an escape. Two global replacements in the wrong order would turn "a~01" into "a~1" and then into "a/b"-style nonsense, namely "a/".

A '~' followed by any other character, or standing at the end of a name, is an error in strict JSON Pointer. I keep it literal, because `split_probe_paths` has no way to report a bad path and a literal reading leaves paths such as "/a~b" as they are today. The one visible difference for an existing path is that "~0" or "~1" in it now means something else. The pending, baseline and conflict probes pass constant path lists, which probably contain no '~', but that still has to be checked, as do the paths passed by the user state store.

A test should pin down that "/a~1b" finds "a/b" and no longer finds a member literally named "a~1b", which is now asked for as "/a~01b". It should also cover "/a~01" finding "a~1", an escape in a nested name such as "/o/x~1y", and a '~' at the end of a name staying literal. The compacting probe probably builds its names through the same function, so running the same cases through it would confirm that the two agree.

@@ -172,9 +172,27 @@
   SyncJsonProbeSax& sax_;
 };
 
+// Undoes the JSON Pointer escapes in one name of an asked path: "~1" stands for '/' and "~0" for
+// '~', so "a~1b" names the member "a/b" and "a~01" the member "a~1". A '~' before any other
+// character, or at the end of the name, stands for itself.
+std::string unescape_probe_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char next = name[i] == '~' && i + 1 < name.size() ? name[i + 1] : '\0';
+    if (next == '0' || next == '1') {
+      plain.push_back(next == '1' ? '/' : '~');
+      ++i;  // both characters of the escape are used up
+    } else {
+      plain.push_back(name[i]);
+    }
+  }
+  return plain;
+}
+
 // Turns "/o/c/d" into [o, c, d]. The first character is dropped unchecked, so a path has to start
-// with '/'. An empty path gives no names and cannot match, and a member name that itself contains
-// '/' cannot be asked for.
+// with '/'. An empty path gives no names and cannot match. A member name that itself contains '/'
+// is asked for with "~1" in its place: "/o/x~1y" gives [o, x/y].
 std::vector<std::vector<std::string>> split_probe_paths(std::span<const std::string_view> paths) {
   std::vector<std::vector<std::string>> split;
   split.reserve(paths.size());
@@ -183,7 +201,8 @@
     while (!p.empty()) {
       p.remove_prefix(1);  // the leading '/'
       const auto end = p.find('/');
-      names.emplace_back(p.substr(0, end));
+      // Unescaped only after the split, so that a '/' from "~1" does not separate names.
+      names.push_back(unescape_probe_name(p.substr(0, end)));
       // The rest keeps its '/', which the next round removes.
       p = end == std::string_view::npos ? std::string_view() : p.substr(end);
     }
